The main menu can open every job's window, but it gives no sign of which windows are already open. Once several overlap, the user has to hunt for one on the desktop, and the only collective way to close them is Exit, which takes the main menu down too. Add a Windows menu to the menu bar that names the open windows, numbered and by title, brings the chosen one forward, and offers to close the listed windows while the main menu stays open. The list must be current whenever the menu is opened, and existing buttons and entries must behave as before.

The main menu works in one direction at present. Handlers such as `cmdPmfire_Click` and `mnuAgency_Click` pass a window name to `m_registry.show`, and after that this window takes no further interest in what it opened. The registry keeps one shared instance per name, so pressing a button again returns to the same window, but the user has to remember which button that was.

The only collective actions are `cmdPMquit_Click`, which calls `UnloadAllForms`, and closing this window by its frame, which calls `UnloadAllFormsWhileClosing`, and both take the main window down as well. Someone who wants to clear the screen and go on with another job must close each window by its frame. A menu that lists the open windows and can close them fills both gaps, and it belongs in this class because this is where windows are opened and where quitting starts.

The registry already offers what I need: `registeredNames`, `existing`, `show` and `unload`. `existing` returns the instance without creating it, whereas `instance` would build a window just because I asked about it. The constructor must therefore fill the menu through `existing` alone, otherwise opening the menu would create every registered window.

I consider keeping a list up to date from the `windowCreated` and `windowUnloaded` signals. The trouble is that a window can exist without being shown, and I would have to check whether closing a window by its frame also emits `windowUnloaded`. Rebuilding the menu on `QMenu::aboutToShow` avoids both questions, because it reads the actual state at the moment the user looks. With a handful of registered windows, the cost of rebuilding is negligible.

A window counts as open when `existing` returns a pointer and `isVisible` is true. Qt treats a minimised window as visible, so it stays in the list, which is where a user would look for it. A window that exists but is hidden is left out, and the closing entry then leaves it alone too. I skip `windowName::wp_main`, since listing the main menu in its own menu helps nobody and the closing entry must not touch it.

The entry text needs some care. `windowTitle` may contain the `[*]` placeholder that Qt uses for modified documents, and a single `&` in menu text becomes a mnemonic. I remove the placeholder, double each ampersand, and fall back to the registry name when the title is blank. I number the entries and give the first nine a digit mnemonic, so that Alt and a digit reach them. The two-argument form of `QString::arg` inserts both values in one pass, so a title that itself contains `%1` is not expanded again.

Take two open windows registered as `wpFac` and `wpHcane`, with the invented titles `Facilities` and `Wind & Rain`. Today the constructor connects the form's own entries and adds nothing to the menu bar, so neither title appears in a list there. With the new menu, the entries have the texts `&1 Facilities` and `&2 Wind && Rain`, in that order because `registeredNames` is alphabetical. Choosing the second one calls `show` with `wpHcane`, which is the same call that `cmdPMHurricanes_Click` makes. If neither window is open, the menu holds a disabled `No other window is open` entry and a disabled closing entry.

Closing the listed windows goes through `unload`, which returns false when a window refuses to close. I stop at the first refusal instead of carrying on. A refusal probably means that the user has been asked something and has chosen to stay, so closing the remaining windows would go against that answer. Before each call I check again that the window is still open, because closing one window may take another with it. Reusing `UnloadAllForms` is not an option, as it ends with the main window and works through a fixed set of windows rather than the ones on the screen.

Lifetimes are simple. The lambdas capture the registry by reference, and the file's opening comment already requires the registry to outlive this window. The connections use the menu as context object, and the menu belongs to the main window's menu bar, so they end with it. `QMenu::clear` deletes the actions that the menu owns, so repeated openings do not pile up old entries. If a listed window disappears while the menu is open, choosing its entry creates a new one through `show`, just as a button would.

I also fill the menu once in the constructor. Some native menu bars probably do not open an empty menu, and then `aboutToShow` might never fire. The fill only reads from the registry, so it is safe while the main window itself is still being constructed. The class declaration needs no new member, because the work fits in file-local functions that take the menu and the registry.

The existing connections and handlers keep their code. What a user notices is one additional menu at the end of the menu bar. Its `&W` mnemonic could coincide with one that the form already uses, which still has to be checked. I name the menu `mnuWindows`, in line with the other entries, so that it can be found by object name.

A test should register a few plain widgets, build the main menu, and emit `aboutToShow` on the menu. It should pin down the order and text of the entries, including an ampersand and a blank title, and confirm that hidden or never created windows are absent and stay uncreated. It should trigger the closing entry and check that the main window remains. A widget that ignores its close event should stay open, along with those listed after it. Finally, closing a window and emitting `aboutToShow` again should show that the list is rebuilt.

@@ -3,16 +3,79 @@
  * through the registry, and an entry whose window is not registered stays disabled. Exit and
  * closing the frame both hand over to the registry's unloading of all windows. The registry is
  * held by reference, so it must outlive this window.
+ *
+ * The Windows menu goes the other way: it lists the windows that are open, brings the chosen one
+ * forward and can close them all while this window stays.
  */
 #include "shell/wp_main.h"
 
 #include "platform/WindowRegistry.h"
 #include "ui_wp_main.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 
 namespace waypost {
+
+namespace {
+
+// Asks with existing(), so that looking at a window never creates it. A minimised window counts
+// as open, a hidden one does not.
+bool isOpen(const WindowRegistry& registry, const QString& name) {
+    const QWidget* window = registry.existing(name);
+    return window && window->isVisible();
+}
+
+// The names of the open windows in the registry's order, without the main menu itself.
+QStringList openWindows(const WindowRegistry& registry) {
+    const QStringList registered = registry.registeredNames();
+    QStringList names;
+    for (const QString& name : registered) {
+        if (name != windowName::wp_main && isOpen(registry, name)) names << name;
+    }
+    return names;
+}
+
+// The window's title behind its number; for example, "&2 Wind && Rain". The first nine numbers
+// are mnemonics. A window without a title goes by its registry name.
+QString entryText(const QWidget& window, const QString& name, int number) {
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    if (title.trimmed().isEmpty()) title = name;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+// Stops at the first window that refuses to close; the ones after it stay open.
+void closeOpenWindows(WindowRegistry& registry) {
+    const QStringList names = openWindows(registry);
+    for (const QString& name : names) {
+        // Closing an earlier window may have taken this one with it.
+        if (!isOpen(registry, name)) continue;
+        if (!registry.unload(name)) return;
+    }
+}
+
+void fillWindowsMenu(QMenu& menu, WindowRegistry& registry) {
+    menu.clear();
+    const QStringList names = openWindows(registry);
+    int number = 0;
+    for (const QString& name : names) {
+        QAction* entry = menu.addAction(entryText(*registry.existing(name), name, ++number));
+        QObject::connect(entry, &QAction::triggered, &menu, [&registry, name] { registry.show(name); });
+    }
+    if (names.isEmpty()) menu.addAction(QStringLiteral("No other window is open"))->setEnabled(false);
+    menu.addSeparator();
+    QAction* closeEntry = menu.addAction(QStringLiteral("&Close these windows"));
+    closeEntry->setEnabled(!names.isEmpty());
+    QObject::connect(closeEntry, &QAction::triggered, &menu, [&registry] { closeOpenWindows(registry); });
+}
+
+}  // namespace
 
 wp_main::wp_main(const Services& services, WindowRegistry& registry, QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::wp_main>()), m_services(services), m_registry(registry) {
@@ -46,6 +109,13 @@
     connect(m_ui->mnuExit, &QAction::triggered, this, &wp_main::cmdPMquit_Click);
     connect(m_ui->mnuAbout, &QAction::triggered, this, &wp_main::mnuAbout_Click);
     connect(m_ui->mnuAgency, &QAction::triggered, this, &wp_main::mnuAgency_Click);
+
+    // Filled anew each time it opens, so it needs no word from the registry. The first filling
+    // keeps it from being empty, since a native menu bar may not open an empty menu.
+    QMenu* windowsMenu = menuBar()->addMenu(QStringLiteral("&Windows"));
+    windowsMenu->setObjectName(QStringLiteral("mnuWindows"));
+    connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu] { fillWindowsMenu(*windowsMenu, m_registry); });
+    fillWindowsMenu(*windowsMenu, m_registry);
 
     // Runs once at construction. A window registered after this is built shows as enabled only
     // when refreshJobs is called again.
@@ -88,7 +158,8 @@
     m_ui->Image2->setVisible(!second.isNull());
 }
 
-// Each handler only names the window; building it and bringing it up is the registry's work.
+// Each handler only names the window, as the entries of the Windows menu do; building it and
+// bringing it up is the registry's work.
 void wp_main::cmdPmfire_Click() { m_registry.show(windowName::frmDBMan); }
 void wp_main::cmdPMfacilities_Click() { m_registry.show(windowName::wpFac); }
 void wp_main::cmdPMHurricanes_Click() { m_registry.show(windowName::wpHcane); }
@@ -96,6 +167,7 @@
 void wp_main::cmdPMKPoly_Click() { m_registry.show(windowName::kml_firedp_0611); }
 void wp_main::cmdBatch_Click() { m_registry.show(windowName::frmdatabase); }
 void wp_main::cmdBatLLUSNG_Click() { m_registry.show(windowName::frmbatLLtoUSNG); }
+// Unlike the closing entry of the Windows menu, this takes the main window down as well.
 // When this unloading reaches this window, closeEvent sees isUnloadingAll and starts nothing more.
 void wp_main::cmdPMquit_Click() { m_registry.UnloadAllForms(QString()); }
 void wp_main::mnuAbout_Click() { m_registry.show(windowName::frmAbout); }
